A FLAC file that carries an ID3v2 tag in front of its stream, as some tagging programs write it, is currently taken for an MP3, so its audio cannot be read correctly. Such a file should be recognised as FLAC. Tagged MP3 files must still be recognised as MP3.

The type check returns `InputType::mp3` as soon as the file starts with `ID3`. That prefix only proves that a tag is there, not what follows it. Some taggers write ID3v2 in front of FLAC as well, and such a file goes to the MP3 decoder. The comment above `sniff` already warns that this decoder finds "frames" in any noise, so the result is probably either a refusal with a misleading message or garbage audio. The Harmonize and KeyDetection code both open their input through `openInput`, so both probably inherit the wrong guess.

The tag header states its own length, so I can look directly at what comes after it. Bytes 6 to 9 hold the size with seven bits in each byte, and that size excludes the ten header bytes. Searching the file for `fLaC` would be simpler, but those four letters could occur inside a tag's text or picture, and an MP3 would then be misjudged. Trying the FLAC reader first and falling back to MP3 would hide a damaged FLAC file behind the MP3 decoder. As far as I know, libFLAC skips a leading ID3v2 tag by itself, so recognising the type should be enough; a test that opens such a file has to confirm this for the JUCE reader too.

Take a tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If `fLaC` stands there, the present code answers `mp3` and the new code answers `flac`. If an MPEG frame such as FF FB stands there, both answer `mp3`. A file without a tag that starts with FF FB also stays `mp3`, because the frame sync test keeps its condition.

A truncated file, or a tag size that points past the end, gives a failed seek or a short read, and the answer remains `mp3` as it is today. A test should put a tag in front of a valid FLAC file and expect the same length and samples as from the untagged file. It should use a tag longer than 127 bytes, so that the seven-bit size decoding is exercised, and also check that a tagged MP3 still opens.

@@ -21,6 +21,19 @@
     ogg,
     mp3
 };
+
+// Some taggers put an ID3v2 tag in front of a FLAC stream too, and the FLAC
+// decoder skips it. Bytes 6 to 9 of the tag's ten-byte header hold the size of
+// the rest of the tag, seven bits in each.
+bool flacFollowsId3Tag(juce::FileInputStream& stream, const std::array<unsigned char, 12>& head)
+{
+    juce::int64 size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+    std::array<char, 4> magic{};
+    return stream.setPosition(10 + size) && stream.read(magic.data(), 4) == 4 &&
+           std::memcmp(magic.data(), "fLaC", 4) == 0;
+}
 
 // The file's own first bytes decide, so a damaged WAV is never taken for an
 // MP3 (whose decoder would find "frames" in any noise) and a file with the
@@ -45,8 +58,11 @@
         return InputType::flac;
     if (starts("OggS"))
         return InputType::ogg;
-    // An ID3v2 tag, or an MPEG audio frame sync right at the start.
-    if (starts("ID3") || (got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+    // An ID3v2 tag means MP3 unless a FLAC stream comes right after it.
+    if (starts("ID3"))
+        return flacFollowsId3Tag(stream, head) ? InputType::flac : InputType::mp3;
+    // An MPEG audio frame sync right at the start.
+    if (got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0)
         return InputType::mp3;
     return InputType::unknown;
 }
